The points statement shows the balance, the points redeemed, the points about to expire and their date, but it never shows points that have already expired. The service's summary has a total for them, "Total Puntos Vencidos:", so a member whose balance dropped gets no explanation on this screen.

Please add a "Puntos vencidos:" row below the expiry date when the summary reports an expired total greater than zero. Members with no expired points, or with an empty balance, should see the statement as it is today. The stored points summary that other points screens read must keep its present contents.

The statement is built in `inicio` from the summary text. It calls `puntos::resumenPuntos(respuesta, 6)`, stores the result in `app.datos_guardados` and lays out four rows from it. The parser knows seven labels, and the seventh is "Total Puntos Vencidos:", at position `puntos::kVencidos`. Because only six labels are requested, that total is dropped before any row is drawn. The data has already arrived, so no further request is needed.

Take a reply with a balance of 1200, an expiry date of 03/15/2025, 300 points used and "Total Puntos Vencidos: 450" at the end. Under the present lines the last row is the expiry date, and 450 appears nowhere. With the change, the same reply gets one more divider and a row reading "Puntos vencidos:" with 450 on the right. If the total is 0, the screen keeps its four rows.

The shortest route would be to request seven labels instead of six in the existing call. I don't want that, because `app.datos_guardados` is an application-wide value that the points screens read, and its length would change for all of them. Parsing the reply a second time into a local value costs very little for a short text and leaves the stored summary exactly as it is. The new helper, `puntosVencidos`, does this and returns an optional string, so the layout code only has to ask whether there is something to show.

The parser has one property I have to respect. It appends a value for every occurrence of a label, so a repeated label shifts the later values. If the six-label result already has seven or more entries, position 7 belongs to one of the first six labels, and reading it would present some other figure as expired points. The helper therefore checks the size of `datos` first and returns nothing in that case. When the size is below seven, position 7 is still free, so the seven-label parse can only fill it from the expired-points label or with a filler.

The fillers are harmless. A missing label gives "N/A", which `puntos::comoNumero` does not accept as a number. An empty value is stored as the number 0 and reads as "0", which fails the greater-than-zero test. A negative total fails it too. In all of these cases the row is left out, which seems better than a permanent line saying "N/A" or "0" about something that doesn't concern the member.

"Total Puntos Vencidos:" is also the last label in the parser's order and is probably the last one in the reply. A value runs up to the next comma or to the end of the text, so this one can pick up a trailing line break from the service. Passed straight to `marco::fila`, that break would give the value a second, empty line. A small function, `sinBlancos`, strips blanks and line breaks from both ends before the value is tested and shown. Apart from that the text is displayed as the service wrote it, in the same way as the balance and the points about to expire.

When the balance value is empty, `sinPuntos` is true, the existing rows are blank and the member is told "No has ganado puntos aún". An expired total beside that notice would contradict it, so I skip the helper in that case and the screen behaves as it does now. Deciding whether that notice is still right for somebody whose points have all expired is a separate question, and I'm leaving it alone.

The layout follows the existing step. With a `fontsize` of 20 the step is 26, so the new row sits at y + 104 and its divider at y + 91, halfway between the date row and the new one. The first four rows and their three dividers keep their coordinates. The comment that lists the positions has to mention the conditional row, and so does the description at the top of the file. The extra row should fit above the bottom bar, but that still has to be checked on the shortest supported screen.

The new row can be filled in immediately. It doesn't need to wait for the second reply, which only decides whether the redeemed figure appears, so nothing in the callbacks or the busy indicator is affected. I include `<optional>` and `<string>` directly, since the helpers now use both types by name.

A test should open the statement with an expired total of 450 and look for the label and its value, then repeat with 0, with the label missing and with an empty balance, expecting no such row each time. A total followed by a line break should show as plain 450, and a summary with a repeated earlier label should not produce the row. It is also worth pinning that `app.datos_guardados` still equals the six-label parse after the screen opens, because that is what the separate parse protects.

@@ -2,10 +2,14 @@
  * Builds the points statement from a summary reply handed to inicio, then sends one more request
  * whose reply decides whether the redeemed figure is filled in. inicio parses the summary into
  * app.datos_guardados, lays out the rows and leaves the redeemed one empty; filas later writes it
- * from that same stored summary. The callbacks are guarded by life_, which quitar renews before it
- * drops the group.
+ * from that same stored summary. A summary that reports expired points gets a fifth row for them,
+ * read apart from the reply so that the stored summary keeps its contents. The callbacks are
+ * guarded by life_, which quitar renews before it drops the group.
  */
 #include "Pantallas/MisPuntosEstadoDeCuenta.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Controlador/respuesta_puntos.hpp"
 #include "Controlador/webservices.hpp"
@@ -35,6 +39,28 @@
   // into "N/A".
   return palabras == fecha ? std::string("N/A") : palabras;
 }
+
+// `texto` without the blanks and line breaks at its ends.
+std::string sinBlancos(const std::string& texto) {
+  constexpr const char* kBlancos = " \t\r\n";
+  const auto desde = texto.find_first_not_of(kBlancos);
+  if (desde == std::string::npos) return {};
+  return texto.substr(desde, texto.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// The expired points as the reply writes them; none when it has no such total, or one that is not
+// a number above 0. `datos` is the same reply parsed for the labels before that one.
+std::optional<std::string> puntosVencidos(const std::string& respuesta, const nlohmann::json& datos) {
+  // A label repeated among the earlier ones shifts the later values: the position of the expired
+  // points would then hold another figure.
+  if (datos.size() >= static_cast<std::size_t>(puntos::kVencidos)) return std::nullopt;
+  const nlohmann::json completo = puntos::resumenPuntos(respuesta, puntos::kVencidos);
+  // The last label's value runs to the end of the reply, a closing line break included.
+  const std::string vencidos = sinBlancos(puntos::valorResumen(completo, puntos::kVencidos));
+  const std::optional<double> cantidad = puntos::comoNumero(vencidos);
+  if (!cantidad || *cantidad <= 0) return std::nullopt;
+  return vencidos;
+}
 }  // namespace
 
 void MisPuntosEstadoDeCuenta::inicio(const std::string& respuesta) {
@@ -56,8 +82,12 @@
   const auto& datos = app.datos_guardados;
   // Only an empty balance value means nothing was ever earned; a balance of 0 is shown.
   const bool sinPuntos = datos.is_array() && !datos.empty() && datos[0].is_number() && datos[0] == 0;
+  // Not part of the stored summary, which the other points screens read with its six labels.
+  const std::optional<std::string> vencidos =
+      sinPuntos ? std::nullopt : puntosVencidos(respuesta, datos);
   // With a fontsize of 20 the step is 26: rows sit at y, y + 26, y + 52 and y + 78, and the
-  // divider lines halfway between them, at y + 13, y + 39 and y + 65.
+  // divider lines halfway between them, at y + 13, y + 39 and y + 65. The row of the expired
+  // points, when there are any, follows at y + 104 with its divider at y + 91.
   const double paso = 1.3 * fs;
   marco::fila(app, group_, y,
               "Puntos disponibles:", sinPuntos ? "" : puntos::valorResumen(datos, puntos::kSaldo));
@@ -68,6 +98,10 @@
               sinPuntos ? "" : puntos::valorResumen(datos, puntos::kProximosAVencer));
   app.icono->LineaCompletaMedia(y + 2.5 * paso, group_);
   marco::fila(app, group_, y + 3 * paso, "Fecha de vencimiento:", sinPuntos ? "" : fechaEnPalabras(datos));
+  if (vencidos) {
+    app.icono->LineaCompletaMedia(y + 3.5 * paso, group_);
+    marco::fila(app, group_, y + 4 * paso, "Puntos vencidos:", *vencidos);
+  }
   if (sinPuntos)
     app.icono->notificacionOnEvent("No has ganado puntos aún", "consultaMisPuntos.inicio()", group_);
 
